The decal budget test explains its failures badly. A missing first mark is dereferenced instead of reported, a refused hit during the fill shows up only as a bare count afterwards, and the check for the switched-off Decals flag would miss a mark that was moved. Failures there should name the hit and the marks on the wall, and a moved mark should fail the test.

The test fills a budget of three with hits at x = 0, 1 and 2, and only then asserts that `NumInactive()` is 0. If the hit at x = 1 is refused, the failure reports one inactive decal against an expected 0, without saying which hit went wrong. The next step is worse: `first` comes from `FirstActive()`, which returns null when no decal is out, and `first->CreationIndex()` follows with no check. A pool whose `FirstActive()` breaks would therefore probably crash the test binary and hide the results of the remaining tests.

The check at the end has a quieter problem. It switches `flags.Decals` off, hits the wall at x = 30 and compares only `NumActive()` before and after. By then one decal has been destroyed and the other two are both on the wall, so none is free. If the spawner ignored the flag, it would probably recycle one of those two. The count would go from 2 to 2 and the check would pass, although a mark had jumped to x = 30. Comparing places closes that gap: the x values are about 1 and 2 before the hit, and a recycled mark would replace one of them with a value near 30.

I want one source for both the messages and the comparison, so the fixture gets `WallMarks()`, which returns the x of each active `Decal` among the children of `wall`. A vector of floats suits this because GoogleTest already prints it readably, both through `PrintToString` and in a failed `EXPECT_EQ`. Building a text description by hand would need its own formatting and would be a clumsier thing to compare. Extending `DecalPool` with a way to list its marks would change production code just for a test, while the wall's children already hold the information.

In the fill loop, I assert after each hit that `NumActive()` equals the number of hits so far. A refusal at x = 1 then stops the test with 1 against an expected 2, names x = 1 and prints the marks present. The assertion on `NumInactive()` stays, since it is what shows that the budget is full. `first` gets its own assertion before it is used, and the check that the hit at x = 10 takes the freed decal gains a message with the same list of marks.

The exact comparison of floats is safe in the flag check because no frame runs between the two readings and the same transforms are read twice. I do not compare the x values with the literals 1 and 2, because the offset and the conversion into the wall's space may leave a small rounding error. The comparison would mean little on an empty wall, so I first assert that two marks are there. The existing count check also stays, as it still catches a hit that adds a decal outside the wall's children.

@@ -125,6 +125,16 @@
   // Steps 0.5 * 60 + 2 = 32 frames, two more than the delay needs at 60 frames a second. It counts
   // frames, so under a time scale of 0 it lets real time pass but no game time.
   void WaitDelay() { world.Step(static_cast<int>(weapons.DecalSpawnDelay * 60.f) + 2); }
+  // The x of every active mark on the wall, in child order: for failure messages, and to tell a
+  // mark that moved from one that stayed.
+  std::vector<float> WallMarks() {
+    std::vector<float> xs;
+    for (size_t i = 0; i < wall->GetTransform()->ChildCount(); ++i) {
+      eng::GameObject* go = wall->GetTransform()->GetChild(i)->GetGameObject();
+      if (go->IsActiveSelf() && go->GetComponent<Decal>()) xs.push_back(go->GetTransform()->GetPosition().x);
+    }
+    return xs;
+  }
 
   WeaponsConfig weapons;
   FeatureFlags flags;
@@ -194,14 +204,18 @@
   // up to under two seconds, so no lifetime ends in between.
   for (int i = 0; i < 3; ++i) {
     Wall(static_cast<float>(i));
+    ASSERT_EQ(pool->NumActive(), static_cast<size_t>(i) + 1)
+        << "the hit at x = " << i << " should add one mark; marks at x = " << ::testing::PrintToString(WallMarks());
     WaitDelay();
   }
-  ASSERT_EQ(pool->NumInactive(), 0u);
+  ASSERT_EQ(pool->NumInactive(), 0u) << "three hits should use up the budget";
   Decal* first = pool->FirstActive();
+  ASSERT_NE(first, nullptr) << "no active decal found; marks at x = " << ::testing::PrintToString(WallMarks());
   const uint64_t firstIndex = first->CreationIndex();
   pool->Despawn(first);
   Wall(10.f);  // takes the free one back: the earliest made, now the newest in place
-  ASSERT_EQ(first->GetGameObject()->IsActiveSelf(), true);
+  ASSERT_EQ(first->GetGameObject()->IsActiveSelf(), true)
+      << "the hit at x = 10 should take the freed decal; marks at x = " << ::testing::PrintToString(WallMarks());
   WaitDelay();
   // No decal is free now, so one has to be recycled. By placement the oldest is the mark at x = 1;
   // by creation it is first, placed last at x = 10, and that one moves to 20.
@@ -219,10 +233,15 @@
   EXPECT_NE(pool->FirstActive(), nullptr);
   // Opens the delay gate first, so that the flag alone can be what refuses the next hit.
   WaitDelay();
+  // No decal is free, so a hit let through could recycle a mark and leave the count as it was.
+  // The places are compared as well.
+  const std::vector<float> marks = WallMarks();
+  ASSERT_EQ(marks.size(), 2u) << "the marks made at x = 1 and x = 2 should still be up";
   flags.Decals = false;
   const size_t active = pool->NumActive();
   Wall(30.f);
-  EXPECT_EQ(pool->NumActive(), active);
+  EXPECT_EQ(pool->NumActive(), active) << "the flag is off, yet the hit at x = 30 changed the count";
+  EXPECT_EQ(WallMarks(), marks) << "the flag is off, yet the hit at x = 30 added or moved a mark";
 }
 
 // Counts pulses by strength. Active starts false, so finding it true after the scope starts shows
